The main menu should accept P, H, I and Q in either case, but the tests only ever choose with lowercase h. Check that each of the four keys, typed in upper or lower case, gives its own menu item at the first key read, so that a broken or swapped choice is caught.

MainMenuLayoutAndChoice answers the menu with x, 7 and h. It shows that two foreign keys are passed over and that lowercase h gives HighScores. MainMenu is declared to return the item for P, H, I or Q in any case, so Play, Instructions and Quit, and the uppercase form of H, have no check there. A menu that returned Quit for I would still pass.

I want a separate test instead of more answers in the layout test, because that test reads the screen after a single call and its prompt count belongs to its three answers. A small table, kMenuKeys, pairs each key with its MenuItem, so the same rows supply both the typed answers and the expected results. The answers are queued before the first call, and each call to MainMenu should use exactly one of them.

Comparing the returned item is not enough. The table holds P directly before p, so if the menu refused P, it would read p next and still return Play. The count in Script().prompts exposes this: it would be 2 after the first call, where the test expects 1. I use ASSERT_EQ for both checks, because after one mismatch the remaining answers are out of step with the table. One limit remains: if the last key, q, were refused, no answer would be left, and the menu would probably keep waiting instead of failing cleanly.

As examples, take P and i. The present answers never type either key, so nothing is checked for them. In the new test, P must give MenuItem::Play with the prompt count at 1, and i, the sixth row, must give MenuItem::Instructions with the count at 6. If lowercase p were refused, the second call would read H and return HighScores, which fails against Play. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -22,6 +22,18 @@
 
 // Adds nothing to session_test::GameDir, so each test here gets that fixture's set-up unchanged.
 class Screens : public session_test::GameDir {};
+
+// A key the main menu takes and the item it gives.
+struct MenuKey {
+  const char* key;
+  MenuItem item;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {"P", MenuItem::Play},         {"p", MenuItem::Play},         {"H", MenuItem::HighScores},
+    {"h", MenuItem::HighScores},   {"I", MenuItem::Instructions}, {"i", MenuItem::Instructions},
+    {"Q", MenuItem::Quit},         {"q", MenuItem::Quit},
+};
 
 // Builds a run of n copies of a glyph given as text, which std::string's count-and-char
 // constructor cannot do for a string_view; n of zero or less gives an empty string.
@@ -81,6 +93,17 @@
   return std::string("│         ["_cp) + key + support::FitLeft(text, 34, ' ') + std::string("│"_cp);
 }
 
+TEST_F(Screens, MainMenuTakesEachKeyInEitherCase) {
+  for (const MenuKey& k : kMenuKeys) Answer({k.key});
+  int prompts = 0;
+  for (const MenuKey& k : kMenuKeys) {
+    ASSERT_EQ(MainMenu(), k.item) << k.key;
+    // One read per menu: a refused key would let the next answer stand in for it.
+    ++prompts;
+    ASSERT_EQ(Script().prompts, prompts) << k.key;
+  }
+}
+
 TEST_F(Screens, MainMenuLayoutAndChoice) {
   // x and 7 are not menu keys, so the menu reads a third key; lowercase h still gives HighScores,
   // and all three reads count as prompts.
